In the capture search, the rules of the search window are written out separately for White and for Black wherever they apply: when the static evaluation stands, when there is nothing to capture, when a hopeless capture is skipped, and when a capture's score comes back. The two versions mirror each other, so a slip in one comparison would make one colour search differently from the other and would be easy to miss. Please state these window rules in a single place that serves both sides. Scores, skipped captures and the reported best line must stay exactly as they are.

QuiescenceSearch keeps its scores in White's terms, so the meaning of alpha and beta depends on who is to move. For White, alpha is the bound it improves and beta is the bound that ends the level. For Black the two bounds change places. The present code expresses this by testing side and writing both versions out wherever the window matters. The stand-pat step has a White branch and a Black branch, the handling of a returned score has the same pair again with a PvFromChild call in each, and the skip test and the two plain returns each choose a bound with a conditional expression.

None of these comparisons is wrong today. The weakness is that the same few rules appear several times in mirrored form, and each copy has to be read with the signs turned round. If somebody changes a `>=` to a `>` in the White half of the score handling and forgets the `<=` in the Black half, the program still compiles and plays, but the two colours no longer search alike. I want the mirroring to exist once, next to a comment that explains it.

I therefore put the side, alpha and beta into a small struct, SideWindow, in the anonymous namespace, and give it the questions the search asks. Best is the side's own bound, and Limit is the opponent's bound. CutsOff says whether a score reaches Limit. Improve moves the side's own bound when a score is strictly better and reports whether it did. OutOfReach is the comparison with DeltaMargin that the skip test needs. The body of the search then reads the same for both colours at these points.

The obvious alternative is a negamax form, where scores are negated at each level and only one set of comparisons is left. I decide against it because the function takes and returns White's-view scores, and alphabeta.cpp calls it with side, alpha and beta in that convention. The evaluation and the trade term are in White's terms as well, so I would only move sign changes to other places. A template on the side would fix the colour at compile time, but the mirrored comparisons would still have to be written somewhere, so it does not address this problem.

The strictness of the comparisons needs care. A score equal to the opponent's bound cuts off, while a score equal to the side's own bound changes nothing. Improve therefore returns false for `score <= alpha` with White and for `score >= beta` with Black, which are the exact complements of the present `score > alpha` and `score < beta`. The order matters too: CutsOff is asked first, so a score that ends the level never moves a bound or writes a row of the PV table.

Take alpha 100, beta 150 and a static evaluation of 120. With White to move, the present lines raise alpha to 120, and a capture that then scores 160 returns 150. In the new form, CutsOff(120) is false, Improve(120) sets alpha to 120, CutsOff(160) is true and Limit gives 150. With Black to move, the same evaluation lowers beta to 120, and a capture scoring 90 returns 100 in both forms. If no capture scores below 120, Black's result is 120, which is what Best returns.

The skip test has one part that does not belong to the window. White skips only while Black keeps two or more pieces, and Black skips only while White does. That is a question about material, so I leave it in the loop as a choice between b and w, and only the comparison of the estimate goes through OutOfReach. With White's alpha at 100, an estimate of -30 is at or below -20 and is skipped, as now. With Black's beta at 150, an estimate of 270 is skipped and 269 is not. The comment above the test remains true as it stands.

One trap comes with the struct. The parameters alpha and beta still exist in the function, and after the window is built they keep the values they had on entry. Any later line that read them would use a stale bound, and the compiler would not complain. The recursive call is the place where this would hurt most, because the child has to receive the bounds as already narrowed by standing pat and by earlier captures. It therefore passes window.alpha and window.beta, and the later skip test and returns also go through the window.

The PV row needs no special treatment. Improve returns true in exactly the cases where the present branches assign a bound and call PvFromChild, so a single call guarded by it covers both colours with the same arguments. The result of Improve is deliberately ignored for the static evaluation, because standing pat adds no move to the line. The signature of QuiescenceSearch does not change, so the calls from the main search, one for each side, compile and behave as before. I also add a sentence to the comment at the top of the file that says where the rules live.

A test should pin down symmetry and equality. A position and its colour-mirrored counterpart, searched with negated and swapped bounds, should give negated scores, provided the evaluation is itself symmetric, which has to be checked first. Windows whose bound equals the static evaluation are worth including on both sides, since that is where a wrong comparison would show. Comparing node counts and PV rows before and after the change on a few tactical positions would also confirm that the same captures are skipped.

@@ -1,8 +1,9 @@
 /*
  * Searches only captures from a frontier position, where the static evaluation can stand instead
  * of any capture. Scores are from White's view: White raises alpha, Black lowers beta, and results
- * are clipped to the window. Each level saves the position's tail once, and each capture is made
- * and taken back against that snapshot. Row q of the PV table holds the best capture line found.
+ * are clipped to the window. SideWindow keeps these rules for both sides. Each level saves the
+ * position's tail once, and each capture is made and taken back against that snapshot. Row q of
+ * the PV table holds the best capture line found.
  */
 #include "search/quiescence.h"
 
@@ -20,6 +21,31 @@
 
 constexpr int DeltaMargin = 120;
 
+// The window of one level as its side to move sees it. Scores stay in White's terms: White's own
+// bound is alpha and the bound that ends its level is beta; for Black the two change places.
+struct SideWindow {
+  int side;
+  int alpha;
+  int beta;
+
+  // The side's own bound: the level's result when no score cuts off.
+  int Best() const { return side == White ? alpha : beta; }
+  // The opponent's bound: the level's result after a cutoff.
+  int Limit() const { return side == White ? beta : alpha; }
+  // True for a score that reaches the opponent's bound.
+  bool CutsOff(int score) const { return side == White ? score >= beta : score <= alpha; }
+  // Makes a score strictly better than the side's own bound the new bound; else returns false.
+  bool Improve(int score) {
+    if (side == White ? score <= alpha : score >= beta) return false;
+    (side == White ? alpha : beta) = score;
+    return true;
+  }
+  // True for an estimate that falls short of the side's own bound by DeltaMargin or more.
+  bool OutOfReach(int estimate) const {
+    return side == White ? estimate <= alpha - DeltaMargin : estimate >= beta + DeltaMargin;
+  }
+};
+
 } // namespace
 
 int QuiescenceSearch(int side, int alpha, int beta, int ply) {
@@ -30,15 +56,12 @@
   // Row q starts as no move, so a level where no capture beats standing pat reports an empty line.
   PvSingle(q, PvNoMove);
   MoveList& list = search.plies[q].list;
-  if (side == White) {
-    if (standPat >= beta) return beta;
-    if (standPat > alpha) alpha = standPat;
-  } else {
-    if (standPat <= alpha) return alpha;
-    if (standPat < beta) beta = standPat;
-  }
+  // From here on the bounds are read from the window: alpha and beta keep their entry values.
+  SideWindow window{side, alpha, beta};
+  if (window.CutsOff(standPat)) return window.Limit();
+  window.Improve(standPat);
   GenerateCaptures(side, pos, list);
-  if (list.captureCount == 0) return side == White ? alpha : beta;
+  if (list.captureCount == 0) return window.Best();
   const int whiteQueen = QueenBonus(pos.whitePieceList), blackQueen = QueenBonus(pos.blackPieceList);
   // base is the evaluation without its trade term, so each capture's estimate can recompute that
   // term for the material left after the capture.
@@ -68,30 +91,18 @@
         static_cast<i16>(base + gain + TradeTerm(pos.materialScore + gain, w + whiteQueen, b + blackQueen));
     // White skips a capture whose estimate stays at least 120 below alpha (for example alpha 100
     // and estimate -30) while Black keeps two or more pieces; Black mirrors this against beta.
-    if (side == White ? (b >= 2 && estimate <= alpha - DeltaMargin) : (w >= 2 && estimate >= beta + DeltaMargin))
-      continue;
+    if ((side == White ? b : w) >= 2 && window.OutOfReach(estimate)) continue;
     if (inCheck ? !IsLegalEvasion(pos, m, side, check) : !IsLegalOutOfCheck(pos, m, side)) continue;
     MoveUndo undo;
     const u32 moveClass = MakeMove(pos, m, undo, Queen);
     PrefetchPawns(pos.pawnKey);
     search.plies[q + 1].list.inCheck = static_cast<u32>(CountChecksGiven(side, pos, m, moveClass));
-    const int score = QuiescenceSearch(Opponent(side), alpha, beta, q);
+    const int score = QuiescenceSearch(Opponent(side), window.alpha, window.beta, q);
     TakeBack(q, undo);
-    if (side == White) {
-      if (score >= beta) return beta;
-      if (score > alpha) {
-        alpha = score;
-        PvFromChild(q, LowMove(m) | PvCaptureFlag);
-      }
-    } else {
-      if (score <= alpha) return alpha;
-      if (score < beta) {
-        beta = score;
-        PvFromChild(q, LowMove(m) | PvCaptureFlag);
-      }
-    }
+    if (window.CutsOff(score)) return window.Limit();
+    if (window.Improve(score)) PvFromChild(q, LowMove(m) | PvCaptureFlag);
   }
-  return side == White ? alpha : beta;
+  return window.Best();
 }
 
 } // namespace kestrin
